The data file builder for the tests writes the file header and the field descriptors at bare numeric offsets. A wrong offset or an overlap between two fields still compiles and quietly produces a damaged image that tests then trust. Describe the fixed header and the field descriptor the way the program describes its other fixed byte layouts, so that a gap or an overlap stops the build. The start of the first field in a record, now given separately for the record length and the field addresses, should be stated once. The bytes produced must stay the same.

The function dbfImage writes the fixed header with literal offsets: the version at 0, the record count at 1, the three date bytes from 3 and the record length at 6. It then writes each descriptor as at plus 10, 11, 12, 13 or 15. The three constants above it, DESCRIPTORS_AT, DESCRIPTOR_SIZE and MAX_FIELDS, say where the descriptors start, how large one is and how many there are, but nothing connects them to the literals or to DBF_HEADER_SIZE. The numbers are right today. The weakness is that nothing in these lines would notice if one of them were wrong.

A small slip shows the risk. If the address were written at at + 12 instead of at + 13, its low byte would overwrite the width that the line before has just stored. The code would compile and le::put16 would accept the offset, because its assert only checks that the offset fits in the span, and the span is the whole 521-byte image. The test that used the image would then fail somewhere in the reader, or pass for the wrong reason.

The program already has a convention for this. The header common/record_layout.h asks that each fixed layout be a set of layout::RecordField constants with one static_assert on fieldsTileRecord, and the helpers in le_bytes.h have overloads that take such a field and assert that its size matches the width of the helper. This builder calls only the overloads that take a plain offset, so it gets neither check. Adopting the convention is better than inventing a local one, because a maintainer who knows the other layouts can read this one immediately.

I describe the descriptor first, as six fields from NAME to DECIMALS that tile 16 bytes. The header comes second, as VERSION, RECORD_COUNT, DATE, RECORD_LENGTH, DESCRIPTORS and LAST_TERMINATOR. The size of DESCRIPTORS is MAX_FIELDS * descriptor_layout::SIZE, which is 512, so that field runs from 8 to 520 and the last terminator takes byte 520. The static_assert requires the total to be DBF_HEADER_SIZE, which is 521. This ties the field limit to the published header size: changing MAX_FIELDS to 31 alone would stop the build, whereas today it would silently drop a descriptor.

With the slip from above, ADDRESS would be declared as {12, 2}. When fieldsTileRecord reaches it, the running offset after WIDTH is 13, so the function returns false and the build stops. The check has a limit, though: it proves that the fields cover the record without gap or overlap, not that each has the right meaning. Two one-byte fields such as TYPE and WIDTH could be swapped consistently and still tile. The comparison of dbfImage(quirksDbf()) with a stored fixture in the dBASE tests probably covers that kind of mistake.

Writing one descriptor becomes a helper of its own, writeDescriptor, which receives a span of exactly 16 bytes. I could have kept the writes in the loop and added at to every offset, but then the overloads that take a RecordField would not apply, because their offsets count from the start of the record. Passing the subspan lets the constants be used as they are. It also narrows the assert in le::put8 and le::put16 from the whole image to one descriptor, so a write that runs past the end can no longer land in the neighbouring descriptor unnoticed when asserts are enabled.

The deletion mark has the same kind of duplication on a smaller scale. In dbfRecordLength the sum starts at 1, and in dbfImage the first address also starts at 1, for the same reason: the mark takes byte 0. If the two ever differed, the header would contradict itself. I give both the one constant FIRST_FIELD_AT, typed std::uint16_t, so that the address needs no cast and the length simply widens it. The comment in dbfRecordLength speaks of "the 1", which no longer stands in the code, so I reword it and keep its worked example.

Take a plan with the fields C 10, N 5 and L. Today its default record length is 1 + 10 + 5 + 1 = 17, stored at offset 6. The second descriptor starts at 8 + 16 = 24, has its type at 35 and its width at 36, and has the address 11 at 37 and 38. The terminator lands at 8 + 3 * 16 = 56. With the named fields, the second descriptor is the subspan from 24, TYPE.offset is 11 and ADDRESS.offset is 13, so the same values go to the same bytes.

The second example is at the limits. For a name of twelve characters, today's loop copies ten bytes and nameEnd goes into the eleventh; NAME.size is 10 and NAME_END.offset is 10, so this stays as it is. With 32 fields the terminator is written at 8 + 32 * 16 = 520, the byte that LAST_TERMINATOR names. I keep one expression for the terminator rather than a special case for a full list, because the tiling already guarantees that the end of the descriptors and that last byte coincide.

Callers see no difference. The benchmarks and tests that pass a plan to dbfImage still get the same bytes, and examples/make_stock.cpp, which multiplies the number of records by dbfRecordLength, gets the same length. An unusual type letter, a wrong record count or an overridden record length still goes into the header as the plan gives it. The checks concern where the bytes go, not what they hold, which matters for a builder that is also used to make damaged files.

The layout itself is pinned at compile time, so it needs no runtime test. A test of the image could still usefully pin the two limits: a plan with 32 fields has 0x0D at offset 520, and a name longer than ten bytes leaves nameEnd intact at offset 18 for the first field. An exact check of the addresses 1, 11 and 16 for the example above would pin the shared start of the fields. All of these hold both before and after the change, which is what I want from a rewrite that must not alter the output.

@@ -7,26 +7,68 @@
 #include "tests/support/dbf_writer.h"
 
 #include "common/le_bytes.h"
+#include "common/record_layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace test_support {
 
 namespace {
 
-constexpr std::size_t DESCRIPTORS_AT = 8;
-constexpr std::size_t DESCRIPTOR_SIZE = 16;
+// One field descriptor; the offsets count from its own first byte.
+namespace descriptor_layout {
+constexpr layout::RecordField NAME{0, 10};
+constexpr layout::RecordField NAME_END{10, 1};
+constexpr layout::RecordField TYPE{11, 1};
+constexpr layout::RecordField WIDTH{12, 1};
+constexpr layout::RecordField ADDRESS{13, 2};
+constexpr layout::RecordField DECIMALS{15, 1};
+constexpr std::size_t SIZE = 16;
+static_assert(layout::fieldsTileRecord({NAME, NAME_END, TYPE, WIDTH, ADDRESS, DECIMALS}, SIZE));
+} // namespace descriptor_layout
+
 constexpr std::size_t MAX_FIELDS = 32;
+
+// The fixed header in front of the records.
+namespace header_layout {
+constexpr layout::RecordField VERSION{0, 1};
+constexpr layout::RecordField RECORD_COUNT{1, 2};
+constexpr layout::RecordField DATE{3, 3};
+constexpr layout::RecordField RECORD_LENGTH{6, 2};
+constexpr layout::RecordField DESCRIPTORS{8, MAX_FIELDS * descriptor_layout::SIZE};
+// Holds the terminator only when all the descriptors are used.
+constexpr layout::RecordField LAST_TERMINATOR{520, 1};
+static_assert(layout::fieldsTileRecord(
+    {VERSION, RECORD_COUNT, DATE, RECORD_LENGTH, DESCRIPTORS, LAST_TERMINATOR}, DBF_HEADER_SIZE));
+} // namespace header_layout
+
+// Where the first field lies in a record: the deletion mark takes byte 0.
+constexpr std::uint16_t FIRST_FIELD_AT = 1;
 
 std::size_t widthInRecord(const DbfField& field) {
     return field.type == 'L' ? 1 : field.width;
 }
 
+// Fills one descriptor, whose bytes are zero so far; a longer name is cut to the name field.
+void writeDescriptor(std::span<std::uint8_t> descriptor, const DbfField& field,
+                     std::uint16_t address) {
+    for (std::size_t k = 0; k < descriptor_layout::NAME.size && k < field.name.size(); ++k) {
+        le::put8(descriptor, descriptor_layout::NAME.offset + k,
+                 static_cast<std::uint8_t>(field.name[k]));
+    }
+    le::put8(descriptor, descriptor_layout::NAME_END, field.nameEnd);
+    le::put8(descriptor, descriptor_layout::TYPE, static_cast<std::uint8_t>(field.type));
+    le::put8(descriptor, descriptor_layout::WIDTH, field.width);
+    le::put16(descriptor, descriptor_layout::ADDRESS, address);
+    le::put8(descriptor, descriptor_layout::DECIMALS, field.decimals);
+}
+
 } // namespace
 
 std::uint16_t dbfRecordLength(const DbfSpec& plan) {
-    // The 1 is the deletion mark: fields C 10, N 5 and L give 1 + 10 + 5 + 1 = 17.
-    std::size_t length = 1;
+    // The deletion mark counts too: fields C 10, N 5 and L give 1 + 10 + 5 + 1 = 17.
+    std::size_t length = FIRST_FIELD_AT;
     for (const DbfField& field : plan.fields) {
         length += widthInRecord(field);
     }
@@ -55,33 +97,29 @@
 
 std::vector<std::uint8_t> dbfImage(const DbfSpec& plan) {
     std::vector<std::uint8_t> image(DBF_HEADER_SIZE, 0);
-    le::put8(image, 0, plan.version);
-    le::put16(image, 1, plan.recordCount.value_or(static_cast<std::uint16_t>(plan.records.size())));
-    for (std::size_t i = 0; i < 3; ++i) {
-        le::put8(image, 3 + i, plan.date[i]);
+    le::put8(image, header_layout::VERSION, plan.version);
+    le::put16(image, header_layout::RECORD_COUNT,
+              plan.recordCount.value_or(static_cast<std::uint16_t>(plan.records.size())));
+    for (std::size_t i = 0; i < header_layout::DATE.size; ++i) {
+        le::put8(image, header_layout::DATE.offset + i, plan.date[i]);
     }
-    le::put16(image, 6, plan.recordLength.value_or(dbfRecordLength(plan)));
+    le::put16(image, header_layout::RECORD_LENGTH,
+              plan.recordLength.value_or(dbfRecordLength(plan)));
 
     // Addresses count from the start of the record, where the mark takes byte 0: fields C 10, N 5
     // and L lie at 1, 11 and 16.
-    std::uint16_t address = 1;
+    std::uint16_t address = FIRST_FIELD_AT;
     // With 32 descriptors the terminator falls at 8 + 32 * 16 = 520, the header's last byte.
     const std::size_t count = std::min(plan.fields.size(), MAX_FIELDS);
     for (std::size_t i = 0; i < count; ++i) {
         const DbfField& field = plan.fields[i];
-        const std::size_t at = DESCRIPTORS_AT + i * DESCRIPTOR_SIZE;
-        for (std::size_t k = 0; k < 10 && k < field.name.size(); ++k) {
-            le::put8(image, at + k, static_cast<std::uint8_t>(field.name[k]));
-        }
-        le::put8(image, at + 10, field.nameEnd);
-        le::put8(image, at + 11, static_cast<std::uint8_t>(field.type));
-        le::put8(image, at + 12, field.width);
-        le::put16(image, at + 13, address);
-        le::put8(image, at + 15, field.decimals);
+        const std::size_t at = header_layout::DESCRIPTORS.offset + i * descriptor_layout::SIZE;
+        writeDescriptor(std::span<std::uint8_t>(image).subspan(at, descriptor_layout::SIZE), field,
+                        address);
         address = static_cast<std::uint16_t>(address + widthInRecord(field));
     }
     // The terminator: in the descriptor after the last one, or at 520 when all are used.
-    le::put8(image, DESCRIPTORS_AT + count * DESCRIPTOR_SIZE, 0x0D);
+    le::put8(image, header_layout::DESCRIPTORS.offset + count * descriptor_layout::SIZE, 0x0D);
 
     for (std::size_t r = 0; r < plan.records.size(); ++r) {
         // The deleted list may be shorter than the records; those past its end are live.
